Make `solve` stop losing results to an output that cannot be written. Today an output path in a missing directory, or one that names a directory, is only noticed once the solve is over, and the first output that fails keeps the later ones from being written. A long solve can end with nothing saved.

Such paths should be refused before the model is read. After the solve, every requested output should be attempted, with all failures reported together and a failing exit code. A summary that cannot be written to standard output should count as a failure too.

At its end `run_solve` writes the solution, the basis and the summary one after the other, each guarded only by whether its option was given. A write that goes wrong throws `Failure`, either through `require` around `ZLPwrite` or directly in the summary code. Nothing in that sequence catches it, so the exception leaves `run_solve` at once and the outputs that come later are never tried.

That order is unfortunate because the writes follow `ZLPoptimize`, which is the expensive part. The outputs do not depend on each other: a solution file that cannot be written says nothing about whether the basis or the summary can be. When one bad path discards the rest, the user has to repeat the solve to recover results that were still in memory.

Take a request with solution `out/a.sol`, basis `b.bas` and summary `s.json`, where the directory `out` does not exist. Under the present lines the model is read and solved, `write_solution` fails if there is a solution to write, and neither `b.bas` nor `s.json` appears. Under the new lines the run ends before `read_model` with "cannot write 'out/a.sol': 'out' is not a directory" and `kExitFailed`, so the user corrects the path at no cost.

There are two separate needs here, and I want to serve both. Some paths can be recognised as hopeless before any work is done, and those belong in an early check. Other failures, such as a full disk or a refused permission, only show up when the file is written, so the writes themselves also have to be independent of one another. Either half alone leaves a way to lose a finished solve.

For the early check I considered opening each file for writing, which would also catch missing permissions. I decided against it. Opening a file that does not exist creates it, and cleaning up afterwards is risky when the path is a symbolic link. Opening a named pipe can block, or it can show the reader a premature end. An existing read-only file might also be replaced successfully by the library, depending on how it writes. So `require_place` only asks whether the path is itself a directory and whether its parent is one. It creates nothing and leaves permissions to the actual write.

The check passes an empty path, because that means the option was not given, and it passes "-", because that sends the summary to standard output. A bare name such as `b.bas` has an empty parent path and refers to the working directory, so it passes as well unless it is a directory. I use the `std::error_code` overloads of `is_directory`, so a path that cannot be examined yields false instead of a filesystem exception. If that happens to the parent, the path is refused with the same `Failure` as a missing directory.

I place the check after `apply_settings` and before `read_model`. A wrong setting is a usage error, and it should keep its precedence over an unwritable output, which the exit codes count as `kExitFailed`. The three paths are checked together, so a user with two bad directories learns about both in one run.

To collect failures I add a small helper, `attempt`, which runs one step and stores a `Failure` if the step throws one. It catches only that type, so something like exhausted memory still propagates as before. The stored object owns its text. Later library calls therefore cannot overwrite the message, which matters because the library keeps only the text of the most recent failure.

`end_on_failures` then decides how the command ends. With no failures it returns and `run_solve` reaches `kExitDone`. With a single failure it throws the same text and code that would have escaped before. With several, it joins the texts with "; " and takes the code of the first. I prefer one line to several because the caller of the command probably prints the text after a prefix of its own, and further lines would then stand without it. The same list serves both phases: the early call throws if anything is in it, so it is empty when the writes begin.

As a second example, suppose the directory of `a.sol` exists but the library cannot write the file, while `s.json` is fine. Today the exception from `write_solution` ends the run and `s.json` is missing. With the new lines the failure is kept, `write_summary` runs and produces `s.json`, and only then does the command fail with the text for `a.sol`. A program that reads the summary should therefore still look at the exit code, since the presence of the file does not mean that the other outputs succeeded.

The summary has a gap of its own. For a file, the stream is flushed and its state checked, but for "-" the result of `std::fputs` is ignored, so a full device behind a redirection goes unnoticed and the command returns `kExitDone`. Since standard output is usually buffered, checking `fputs` alone is not enough, so I also check `std::fflush` and throw a `Failure` when either reports an error. One more difference is visible to callers: a path in a missing directory now fails even if the solve would have had nothing to write to it, and a directory created while the solve is running comes too late. I accept both, because a wrong path is better reported consistently.

Tests should pin down that a missing directory and a directory given as the summary path both end with `kExitFailed` before the model is read, which a nonexistent model path makes easy to observe because the message names the output instead. A run with two bad paths should mention both of them. An invalid setting combined with a bad path should still report the setting. For the writes after the solve, a solution path that passes the early check but cannot be written should still leave the basis and the summary behind. A relative name without a directory and the value "-" should work as they do today.

@@ -2,10 +2,16 @@
  * Runs a solve. It checks the output suffixes, applies the NAME=VALUE settings to the environment,
  * reads the model, optionally relaxes it and loads a start, then optimizes and writes the
  * requested solution, basis and JSON summary. Suffixes are checked before anything is read, so a
- * wrong output name fails as a usage error without any solving.
+ * wrong output name fails as a usage error without any solving. Output paths without a usable
+ * directory are refused before the model is read, and after the solve an output that fails does not
+ * keep the others from being written.
  */
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "commands.hpp"
 #include "file_name.hpp"
@@ -77,6 +83,22 @@
   require(model, ZLPwrite(model, path.c_str()), "cannot write '" + path + "'");
 }
 
+// Refuses an output path that is a directory or whose directory does not exist. Nothing is created
+// here, and missing permissions are left for the write itself to find.
+void require_place(const std::string& path) {
+  // An empty path means the option was not given, and "-" is standard output.
+  if (path.empty() || path == "-") return;
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) {
+    throw Failure(kExitFailed, "cannot write '" + path + "': it is a directory");
+  }
+  // A bare file name has no parent path and goes to the working directory.
+  const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+  if (!directory.empty() && !std::filesystem::is_directory(directory, error)) {
+    throw Failure(kExitFailed, "cannot write '" + path + "': '" + directory.string() + "' is not a directory");
+  }
+}
+
 void require_suffix(const char* option, const std::string& path, const std::string& suffix) {
   // An empty path means the option was not given, so it passes.
   if (path.empty() || has_suffix(path, suffix)) return;
@@ -87,7 +109,10 @@
   const std::string text = summary_json(model, request.model);
   // The value "-" sends the summary to standard output instead of to a file.
   if (request.json == "-") {
-    std::fputs(text.c_str(), stdout);
+    // Standard output is buffered, so some errors show up only when it is flushed.
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+      throw Failure(kExitFailed, "cannot write the summary to standard output");
+    }
     return;
   }
   std::ofstream stream(request.json);
@@ -98,6 +123,29 @@
   if (!stream) throw Failure(kExitFailed, "cannot write '" + request.json + "'");
 }
 
+// Runs one step for an output and keeps its failure, so that the steps for the other outputs still
+// run.
+template <typename Step>
+void attempt(std::vector<Failure>& failures, const Step& step) {
+  try {
+    step();
+  } catch (const Failure& failure) {
+    failures.push_back(failure);
+  }
+}
+
+// Ends the command when a step has failed. Several failures share one text and the exit code of the
+// first.
+void end_on_failures(const std::vector<Failure>& failures) {
+  if (failures.empty()) return;
+  std::string text = failures.front().what();
+  for (std::size_t next = 1; next < failures.size(); ++next) {
+    text += "; ";
+    text += failures[next].what();
+  }
+  throw Failure(failures.front().code, text);
+}
+
 }  // namespace
 
 ExitCode run_solve(const SolveRequest& request) {
@@ -105,6 +153,14 @@
   require_suffix("--basis", request.basis, ".bas");
   const Env env = open_env();
   apply_settings(env.get(), request.settings);
+  // Usage errors are behind us here. A hopeless output path is reported now rather than after the
+  // solve.
+  std::vector<Failure> failures;
+  for (const std::string* path : {&request.solution, &request.basis, &request.json}) {
+    attempt(failures, [&] { require_place(*path); });
+  }
+  end_on_failures(failures);
+
   Model model = read_model(env.get(), request.model);
   // The model is relaxed before the start is read, so the start applies to the relaxed model.
   if (request.relax) model = relaxed(model.get());
@@ -114,10 +170,18 @@
   require(model.get(), ZLPsetsignal(model.get()), "cannot handle interrupts");
   require(model.get(), ZLPoptimize(model.get()), "cannot solve '" + request.model + "'");
 
-  // Each output is written only when its option was given.
-  if (!request.solution.empty()) write_solution(model.get(), request.solution);
-  if (!request.basis.empty()) write_basis(model.get(), request.basis);
-  if (!request.json.empty()) write_summary(model.get(), request);
+  // Each output is written only when its option was given. All of them are attempted before a failure
+  // ends the command.
+  if (!request.solution.empty()) {
+    attempt(failures, [&] { write_solution(model.get(), request.solution); });
+  }
+  if (!request.basis.empty()) {
+    attempt(failures, [&] { write_basis(model.get(), request.basis); });
+  }
+  if (!request.json.empty()) {
+    attempt(failures, [&] { write_summary(model.get(), request); });
+  }
+  end_on_failures(failures);
   return kExitDone;
 }
 
